In the BASS music back end, the choice between stream and module loading is written out both in the first load and in live reloading. The calls that set looping, rewind, jump to an order and start a channel are repeated in four places: live reloading, module start, stream start and fade-in. A change to how songs load or start can therefore miss one of them, and a reloaded song would then behave differently from a freshly started one. Please give loading and starting one definition each, without changing what callers get today.

The weakness here is repetition around two small decisions. The first is how a file becomes a channel: a stream goes through `LoadStream` into `streamHandle`, and anything else goes through `LoadModule` into `musicHandle`. The second is how a channel starts: looping is set, the channel may be rewound, it may jump to an order, and then `Start` is called. Both decisions are spelled out by hand wherever they are needed, so their agreement rests on whoever touches them next.

The loading decision appears twice. `LoadSong` asks `IsStreamFile` and fills one of the two handle fields, while `ReloadSongFile` derives a `stream` flag from `info.streamHandle != 0` and uses it three times: to pick the load call, to decide whether to ask for an order, and to pick the field that receives the new handle. The two tests agree, because a stored record keeps the file name that chose its field, but a reader has to work that out.

The starting sequence appears four times: in `StartModule`, in `StartStream`, in the branch of `FadeSongIn` that continues a module, and in `ReloadSongFile` when the old channel was playing. The copies differ in only two respects, namely whether the channel is rewound and whether a jump to an order follows. Everything else is the same, including the order of the calls, so this is one operation with two parameters.

I want a file-local `LoadChannel` that takes the player and a record whose `fileName` is already set. It fills the field that belongs to the file's kind and returns whether the load succeeded. With that, `LoadSong` sets the name first, calls `LoadChannel`, and returns false before it reaches the map if the load fails. A song already stored under the id is therefore as unaffected by a bad file as it is now.

For reloading, the new channel has to exist before the old one is freed, since a failed load must leave the old one playing. I therefore copy the record into `fresh` and load into the copy. If `LoadChannel` returns false, the original record still has its old handle, the problem text is added and the loop moves on. If it succeeds, the old channel is freed and the copy is assigned back. The copy carries the same volume, level limit and fade state, because nothing in between changes the original.

The file name in the copy is the one that chose the field at the first load, so `IsStreamFile` gives the same answer again and the fresh handle overwrites the old handle in the copy. The other field was 0 and stays 0. This matters because a record with both fields set would be ambiguous to `HandleOf`, which prefers `musicHandle`.

The order lookup gets simpler too. The present code passes -1 for a stream and calls `GetOrder` only for a module, but `GetOrder` is documented to return -1 for channels that are not modules. Calling it for both kinds gives the same value, and an order of -1 makes no jump in the new code either. It still has to be read before `Free`, just like the playing state.

For starting, I want one `StartChannel` that takes the handle, a starting place, an order and `noLoop`. The starting place is a small enum with `Beginning` and `WhereItStopped`, because a second bool next to `noLoop` would make the calls hard to read. The function keeps the present sequence: `SetLooping`, then `Restart` if it starts from the beginning, then `SetOrder` if the order is above 0, then `Start`. I do not want to reorder these calls, since a rewind after the jump would undo it, and I would have to check in the player whether looping and rewinding are independent.

An alternative is to let `ReloadSongFile` call `StartModule` or `StartStream` directly. That works for modules, but a stream would need an offset other than -1 to force the rewind, while its order value is exactly -1, so the call would need a made-up offset. It would also bring the stream test back into the reload code. Another option is to merge the two member functions into one, but they are declared in the header, which I want to leave alone. They stay as thin translations from an `offset` to a starting place and an order.

Those two translations are where the kinds really differ, so the difference should remain easy to see. A module started through `StartModule` always rewinds, even for offset -1, and jumps only for an offset above 0. A stream rewinds for any offset except -1 and never jumps. In `FadeSongIn`, however, offset -1 means continuing for both kinds, so I test the offset first and make one call on `HandleOf(*info)`. Only the other offsets need the choice between `StartModule` and `StartStream`.

Take a playing module at order 9 whose `stopAfterFade` is false, and whose changed file loads and still has that order. Today the reload calls `SetLooping(fresh, true)`, `Restart`, `SetOrder(fresh, 9)` and `Start`. In the new code `GetOrder` again gives 9, and `StartChannel` receives `Beginning`, 9 and false, which produces the same four calls with the same arguments. If the changed file no longer has order 9, `SetOrder` returns false and the result is ignored in both versions, so `Start` still follows the rewind.

Now take a fade-in with offset -1 and `noLoop` true. For a module, the present branch calls `SetLooping(info->musicHandle, false)` and `Start`, without a rewind. For a stream, `StartStream` does the same on `streamHandle`, because its rewind is skipped for -1. The new code passes `WhereItStopped` and 0 in both cases, so the calls are again `SetLooping` with false and `Start` on the same handle. With offset 5 instead, a module is rewound and jumps to order 5, and a stream is only rewound, as today.

One comment has to change with this. The note above `HandleOf` says that `LoadSong` uses a result of 0 as its failure test, which stops being true once `LoadChannel` reports the failure itself. The useful fact that remains is that no stored record has both fields empty, so I state that instead. The explanation of why the rewind precedes the jump moves to `StartChannel`, where that order is now decided.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already check which handle field a song gets and that a module's order reads 9 in two cases, so they cover part of this. A test worth having should pin down the asymmetry at offset -1: a module begun with `PlaySong` probably starts over there, while `FadeSongIn` goes on from where it stopped. A second one should reload a playing stream and a playing module, then check that each keeps its handle field and that a failed reload leaves the old handle in place.

@@ -38,6 +38,32 @@
     return extension == "wav" || extension == "ogg" || extension == "mp3";
 }
 
+// Loads the file named in the record into a new, stopped channel. Its handle goes into the field
+// for the file's kind, and the other field is left alone. False when the load fails; the field
+// then holds 0.
+bool LoadChannel(MusicPlayer& player, MusicInfo& info) {
+    if (IsStreamFile(info.fileName)) {
+        info.streamHandle = player.LoadStream(info.fileName);
+        return info.streamHandle != 0;
+    }
+    info.musicHandle = player.LoadModule(info.fileName);
+    return info.musicHandle != 0;
+}
+
+// The place from which StartChannel plays.
+enum class StartFrom { Beginning, WhereItStopped };
+
+// The one sequence that starts a channel of either kind. The rewind comes before the jump to an
+// order, so that the jump decides where play begins. An order of 0 or less makes no jump, which is
+// what a stream needs, as it has no orders.
+void StartChannel(MusicPlayer& player, MusicPlayer::Handle handle, StartFrom from, int order, bool noLoop) {
+    player.SetLooping(handle, !noLoop);
+    if (from == StartFrom::Beginning) player.Restart(handle);
+    // A module without that order ignores the jump and is started all the same.
+    if (order > 0) (void)player.SetOrder(handle, order);
+    player.Start(handle);
+}
+
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(PlatformWindow* window, std::shared_ptr<MusicPlayer> ownPlayer)
@@ -60,8 +86,8 @@
     return it != musicMap.end() ? &it->second : nullptr;
 }
 
-// Handle 0 means "no channel". With both fields empty the result is 0, which LoadSong uses as its
-// failure test.
+// Handle 0 means "no channel". No record in the map gives 0, since LoadSong stores a record only
+// after its file has loaded.
 MusicPlayer::Handle BassMusicInterface::HandleOf(const MusicInfo& info) {
     return info.musicHandle != 0 ? info.musicHandle : info.streamHandle;
 }
@@ -72,15 +98,10 @@
 
 bool BassMusicInterface::LoadSong(int id, const std::string& fileName) {
     MusicInfo info;
-    if (IsStreamFile(fileName)) {
-        info.streamHandle = player->LoadStream(fileName);
-    } else {
-        info.musicHandle = player->LoadModule(fileName);
-    }
+    info.fileName = fileName;
     // A failed load returns before the map is touched, so a song already under this id is
     // unaffected.
-    if (HandleOf(info) == 0) return false;
-    info.fileName = fileName;
+    if (!LoadChannel(*player, info)) return false;
     // An id already loaded keeps its song; the new channel is let go.
     if (!musicMap.emplace(id, info).second) player->Free(HandleOf(info));
     // Also true for an id that was already taken, so true does not mean that this file is the one
@@ -101,53 +122,45 @@
     int reloaded = 0;
     for (auto& [id, info] : musicMap) {
         if (native(info.fileName) != changed) continue;
-        const bool stream = info.streamHandle != 0;
-        // The new channel is loaded before the old one is freed, so a failed load leaves the old
-        // one playing. The kind is taken from the old record, which keeps the fresh handle in the
-        // same field.
-        const MusicPlayer::Handle fresh = stream ? player->LoadStream(info.fileName) : player->LoadModule(info.fileName);
-        if (fresh == 0) {
+        // The new channel is loaded into a copy of the record before the old one is freed, so a
+        // failed load leaves the old one playing. The copy has the same file name, which puts the
+        // fresh handle in the same field.
+        MusicInfo fresh = info;
+        if (!LoadChannel(*player, fresh)) {
             problems.push_back(changed + ":1: Failed to load music: " + info.fileName);
             continue;
         }
         const MusicPlayer::Handle old = HandleOf(info);
         // Playing state and order have to be read before Free, after which the old handle is gone.
         const bool playing = player->IsPlaying(old);
-        const int order = stream ? -1 : player->GetOrder(old);
+        // A stream answers -1 here, for which StartChannel makes no jump.
+        const int order = player->GetOrder(old);
         player->Free(old);
-        (stream ? info.streamHandle : info.musicHandle) = fresh;
+        info = fresh;
         // The fresh channel knows nothing of the song's current level, so it is sent again from
         // the record.
         SetChannelVolume(info, info.volume);
         if (playing) {
             // PlaySong and FadeSongIn store noLoop in stopAfterFade, which lets the looping choice
             // be rebuilt here.
-            player->SetLooping(fresh, !info.stopAfterFade);
-            player->Restart(fresh);
             // A module goes on at the order it was playing, if the new one has it.
-            if (order > 0) (void)player->SetOrder(fresh, order);
-            player->Start(fresh);
+            StartChannel(*player, HandleOf(info), StartFrom::Beginning, order, info.stopAfterFade);
         }
         ++reloaded;
     }
     return reloaded;
 }
 
-// The rewind comes before the jump to an order, so that the jump decides where play begins. An
-// offset of 0 or less leaves the module at its start.
+// A module is always rewound, even for -1. An offset of 0 or less leaves it at its start.
 void BassMusicInterface::StartModule(const MusicInfo& info, int offset, bool noLoop) {
-    player->SetLooping(info.musicHandle, !noLoop);
-    player->Restart(info.musicHandle);
-    if (offset > 0) player->SetOrder(info.musicHandle, offset);
-    player->Start(info.musicHandle);
+    StartChannel(*player, info.musicHandle, StartFrom::Beginning, offset, noLoop);
 }
 
 // A stream has no orders: any offset but -1 starts it over, -1 goes on from
 // where it stopped.
 void BassMusicInterface::StartStream(const MusicInfo& info, int offset, bool noLoop) {
-    player->SetLooping(info.streamHandle, !noLoop);
-    if (offset != -1) player->Restart(info.streamHandle);
-    player->Start(info.streamHandle);
+    const StartFrom from = offset == -1 ? StartFrom::WhereItStopped : StartFrom::Beginning;
+    StartChannel(*player, info.streamHandle, from, 0, noLoop);
 }
 
 // Starts at the song's level limit and cancels a running fade, since Update skips records whose
@@ -176,15 +189,12 @@
     info->stopAfterFade = noLoop;
     player->Stop(HandleOf(*info));
     SetChannelVolume(*info, info->volume);
-    if (info->musicHandle != 0) {
-        // StartModule is bypassed because it rewinds, which would lose the position.
-        if (offset == -1) {
-            // Goes on from where the song stopped.
-            player->SetLooping(info->musicHandle, !noLoop);
-            player->Start(info->musicHandle);
-        } else {
-            StartModule(*info, offset, noLoop);
-        }
+    if (offset == -1) {
+        // Either kind goes on from where the song stopped. StartModule is bypassed because it
+        // rewinds, which would lose the position.
+        StartChannel(*player, HandleOf(*info), StartFrom::WhereItStopped, 0, noLoop);
+    } else if (info->musicHandle != 0) {
+        StartModule(*info, offset, noLoop);
     } else {
         StartStream(*info, offset, noLoop);
     }
